In the personal memo dialog, a new memo opens with a blank execution date and a time of 00:00:00. The user has to fill in both boxes by hand, and nothing shows how far off the chosen moment is or that the time still stands at midnight. Offer one-click choices beside the boxes: an hour from now, tomorrow, next Monday, in a week and in a month, counted from the server's time. Day choices should keep a time already entered and otherwise use 09:00. Also show the weekday and the time remaining or overdue. A viewed memo must not be changeable this way.

When TfrmFZMemoryEdit opens for an add, IniForm puts the server's time into the input boxes and passes a null QVariant for the execution boxes. The comment there says the execution time is left for the user to choose. By the rule stated above showDateTime, a null shows NoDate and 00:00:00, so the user starts with a blank date and midnight.

The boxes therefore start without a proposal, and they give no feedback either. Picking a date leaves the time at 00:00:00, which looks like a default nobody has touched but is a real midnight. The weekday does not appear in the date box, and nothing says whether the moment is near, distant or already past. Most reminders probably fall on a few recurring moments, so typing them out each time is needless work.

I want a small panel under the execution row. It has five buttons and one line of text about the moment now in the boxes. It only ever changes dtExcutDate and dtExcutTime. The constructor's comment says that IniForm fills these unbound boxes and SaveData joins them, so a value picked with a button reaches the row the same way as a typed one. No second way to write the field is needed.

The simplest alternative is to propose a default execution time when a memo is added. I reject it because the code deliberately leaves that choice to the user, and a default would let a careless save store a moment nobody picked. Buttons keep the decision explicit and also help when an existing memo is postponed.

The header is not part of this work, so the dialog cannot gain a member for the panel. A file-local QWidget subclass without Q_OBJECT is enough, because it declares no signals or slots and connects through lambdas with itself as context. IniForm finds it by object name under pnlBody. A class without its own meta-object cannot be checked by qobject_cast, so a small function looks it up as a QWidget and uses static_cast. That is safe because only the constructor gives that name.

The choices should count from the server's time, as the proposed input time already does. A click handler should not query the database, though, since an exception that leaves a Qt slot is a poor way to report a failed connection. IniForm reads the server time once, and the panel adds the elapsed time of a QElapsedTimer to it. The choices then stay right while the dialog is open, and the workstation's clock does not matter.

This means GetServerTime moves out of the add branch and also runs for a changed or viewed memo. That costs one more read per opening, at a point where the base IniForm has probably just used the same connection. I accept it, because the remaining or overdue time is just as useful for an existing memo.

The day choices need a time of day. If the time box shows anything other than 00:00:00, I keep it, so postponing a 14:30 reminder to tomorrow keeps 14:30. If it shows 00:00:00, I use 09:00. A deliberate midnight looks the same as an untouched box, so a day button replaces it too. Each button's tooltip shows the exact result beforehand, and the user can still set midnight afterwards.

Take a new memo opened on Tuesday 2025-03-04 at 14:20:35. Today the boxes show the blank date and 00:00:00, and choosing Friday the 7th gives midnight with no remark. With the panel, that same choice reads "Friday at midnight, in 3 days". Clicking the tomorrow button instead gives 2025-03-05 09:00:00 and "Wednesday, in 18 hours".

The one-hour choice needs care with seconds. Cutting 15:20:35 down to 15:20:00 would leave less than an hour, and the line would then say 59 minutes. I move to the next full minute instead, so the same opening time gives 15:21:00 and the text "in 1 hour". The date comes from the same sum, so a click at 23:30:10 lands at 00:31:00 on the following day.

The Monday choice adds 8 minus dayOfWeek days. On Tuesday that is six days, on Sunday one, and on Monday itself seven, so it never means today. The month choice relies on QDate::addMonths, which turns 31 January 2025 into 28 February. In the description, a distance of two or more calendar days is given in days, and anything closer in hours or minutes.

The line also has to respect the finished check box. Calling a finished memo overdue would be misleading, so a checked box gives the weekday and "finished" instead. An overdue memo is shown in bold. The text is refreshed when the date, the time or the check box changes, and every 30 seconds while the panel is visible. The timer stops on hiding, since a dialog may well be kept after it closes.

Signals can reach the panel before it has a server time, because binding the check box may toggle it on the first opening. In that case refresh returns without doing anything, and start, which runs after the boxes are filled, brings the line up to date. In show mode start disables the five buttons, so a viewed memo cannot be altered through them whatever the base class does with the other controls. The panel is created after the other controls, so by default the tab order reaches the buttons after the check box.

Tests should open the dialog for an add and check that the execution date is still blank before any click. They should then click each button and compare both boxes with dates worked out from the server time, once with the time at midnight and once with 14:30 entered. Further cases should cover the disabled buttons in show mode, an unfinished memo in the past reading as overdue, and the same memo reading as finished once the box is checked.

@@ -3,6 +3,8 @@
  * one row. The list constructors set the query, table and key names, and CreateRootSetForm
  * supplies the dialog. In a dialog, IniForm connects boxes and fields, ValidateData checks the
  * input, and SaveData fills in the remaining fields before it hands over to the base class.
+ * The memo dialog also has an execution plan: buttons that set usual execution times, and a line
+ * that tells how far off the chosen one is.
  * Bulletins are protected by comparing the stored poster with the logged-in user, memos by listing
  * only the user's own.
  */
@@ -21,11 +23,16 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QLocale>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -55,6 +62,29 @@
     return e;
 }
 
+// "1 hour", "5 hours": the number with its unit, which takes an s except after 1.
+QString countOf(qint64 number, const QString &unit)
+{
+    if (number == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(number).arg(unit);
+}
+
+// The time between two moments, `from` not after `to`, in the largest unit that suits it. From two
+// calendar days on it counts days; below that it counts the full hours or minutes.
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 days = from.daysTo(to);
+    if (days > 1)
+        return countOf(days, QStringLiteral("day"));
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes >= 60)
+        return countOf(minutes / 60, QStringLiteral("hour"));
+    if (minutes >= 1)
+        return countOf(minutes, QStringLiteral("minute"));
+    return QStringLiteral("less than a minute");
+}
+
 // Splits one date-time over two boxes. A null or unconvertible value shows NoDate and 00:00:00.
 void showDateTime(const QVariant &value, QDateEdit *date, QTimeEdit *time)
 {
@@ -79,6 +109,164 @@
     if (ds.state() == DataSet::State::Browse)
         ds.edit();
     ds.setValue(field, value);
+}
+
+// The time of day a day choice takes while the time box stands at 00:00:00.
+const QTime DayStart(9, 0);
+
+// Works out an execution time from the present moment and the time of day to use.
+using PickTime = QDateTime (*)(const QDateTime &now, const QTime &time);
+
+// One button of the execution plan.
+struct ExecutionChoice {
+    const char *name;
+    const char *caption;
+    PickTime pick;
+};
+
+const ExecutionChoice ExecutionChoices[] = {
+    // The first full minute that is at least an hour away; it may fall on the next day.
+    {"btnExcutHour", "In 1 hour",
+     [](const QDateTime &now, const QTime &) {
+         const QDateTime later = now.addSecs(3600 + 60 - now.time().second());
+         return QDateTime(later.date(), QTime(later.time().hour(), later.time().minute()));
+     }},
+    {"btnExcutTomorrow", "Tomorrow",
+     [](const QDateTime &now, const QTime &time) { return QDateTime(now.date().addDays(1), time); }},
+    // Always a Monday to come: on a Monday it is the one a week later.
+    {"btnExcutMonday", "Monday",
+     [](const QDateTime &now, const QTime &time) {
+         return QDateTime(now.date().addDays(8 - now.date().dayOfWeek()), time);
+     }},
+    {"btnExcutWeek", "In 1 week",
+     [](const QDateTime &now, const QTime &time) { return QDateTime(now.date().addDays(7), time); }},
+    // A day the next month lacks becomes that month's last day.
+    {"btnExcutMonth", "In 1 month",
+     [](const QDateTime &now, const QTime &time) { return QDateTime(now.date().addMonths(1), time); }},
+};
+
+constexpr const char *ExecutionPlanName = "pnlExcutPlan";
+
+// Buttons that set the execution boxes of a memo to a usual time, above a line that describes the
+// time now in the boxes. It writes to the two boxes only, never to the row. Without Q_OBJECT it has
+// no signals or slots of its own, so it connects by lambdas.
+class ExecutionPlan : public QWidget
+{
+public:
+    ExecutionPlan(QDateEdit *date, QTimeEdit *time, QCheckBox *finished, QWidget *parent)
+        : QWidget(parent), m_date(date), m_time(time), m_finished(finished)
+    {
+        setObjectName(QString::fromLatin1(ExecutionPlanName));
+        auto *buttons = new QHBoxLayout;
+        for (const ExecutionChoice &choice : ExecutionChoices) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(choice.name));
+            button->setText(QString::fromLatin1(choice.caption));
+            buttons->addWidget(button);
+            m_buttons << button;
+            connect(button, &QToolButton::clicked, this, [this, pick = choice.pick] { choose(pick); });
+        }
+        buttons->addStretch(1);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("lblExcutHint"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(buttons);
+        column->addWidget(m_hint);
+
+        connect(m_date, &QDateTimeEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_time, &QDateTimeEdit::timeChanged, this, [this] { refresh(); });
+        connect(m_finished, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes the server's time at the opening of the dialog; from then on the plan counts the time
+    // itself, so a click needs no query. The buttons work only when the memo may be changed.
+    void start(const QDateTime &serverTime, bool changeable)
+    {
+        // Date and time are taken over as shown, the way dateTimeOf builds its values.
+        m_opened = QDateTime(serverTime.date(), serverTime.time());
+        m_sinceOpened.start();
+        for (QToolButton *button : m_buttons)
+            button->setEnabled(changeable && m_opened.isValid());
+        refresh();
+    }
+
+protected:
+    // The line ages while the dialog is open, so it is renewed as long as it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_tick.start(30000);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QDateTime now() const { return m_opened.addMSecs(m_sinceOpened.elapsed()); }
+
+    // A time the user has entered is kept; 00:00:00 counts as not entered.
+    QTime timeForDay() const { return m_time->time() == QTime(0, 0) ? DayStart : m_time->time(); }
+
+    void choose(PickTime pick)
+    {
+        const QDateTime chosen = pick(now(), timeForDay());
+        m_date->setDate(chosen.date());
+        m_time->setTime(chosen.time());
+    }
+
+    void refresh()
+    {
+        // The boxes and the check box can change before start() has given the time.
+        if (!m_opened.isValid())
+            return;
+        const QDateTime current = now();
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            m_buttons.at(i)->setToolTip(
+                ExecutionChoices[i].pick(current, timeForDay()).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
+        QString text = QStringLiteral("No execution date yet");
+        bool overdue = false;
+        if (DateGiven(m_date->date())) {
+            const QDateTime due(m_date->date(), m_time->time());
+            text = QLocale::c().dayName(m_date->date().dayOfWeek());
+            // Said aloud, because 00:00:00 is also what an untouched time box shows.
+            if (m_time->time() == QTime(0, 0))
+                text += QStringLiteral(" at midnight");
+            overdue = !m_finished->isChecked() && due < current;
+            if (m_finished->isChecked())
+                text += QStringLiteral(", finished");
+            else if (overdue)
+                text += QStringLiteral(", overdue by %1").arg(spanText(due, current));
+            else
+                text += QStringLiteral(", in %1").arg(spanText(current, due));
+        }
+        m_hint->setText(text);
+        QFont font = m_hint->font();
+        font.setBold(overdue);
+        m_hint->setFont(font);
+    }
+
+    QDateEdit *m_date;
+    QTimeEdit *m_time;
+    QCheckBox *m_finished;
+    QLabel *m_hint = nullptr;
+    QList<QToolButton *> m_buttons; // in the order of ExecutionChoices
+    QDateTime m_opened;             // the server's time at start()
+    QElapsedTimer m_sinceOpened;
+    QTimer m_tick;
+};
+
+// The plan inside a memo dialog's body. It is looked up as a plain widget, since a class without
+// Q_OBJECT cannot be told apart by type; only the dialog's constructor gives this name.
+ExecutionPlan *executionPlan(const QWidget *body)
+{
+    return static_cast<ExecutionPlan *>(body->findChild<QWidget *>(QString::fromLatin1(ExecutionPlanName)));
 }
 } // namespace
 
@@ -259,7 +447,8 @@
 {
     setWindowTitle(QStringLiteral("Personal Memorandum edit"));
     // The date and time boxes are not bound, because one field is spread over two boxes: IniForm
-    // fills them and SaveData joins them again. The contents and the check box are bound.
+    // fills them and SaveData joins them again. The contents and the check box are bound. The
+    // execution plan sets the execution boxes too, so its choices are saved like typed ones.
     dtMemoryDate = BlankableDateEdit(pnlBody, "dtMemoryDate");
     dtMemoryTime = timeEdit(pnlBody, "dtMemoryTime");
     dtExcutDate = BlankableDateEdit(pnlBody, "dtExcutDate");
@@ -268,14 +457,17 @@
     suidbMemoryContent->setObjectName(QStringLiteral("suidbMemoryContent"));
     suidbchkExcut = new QCheckBox(QStringLiteral("Finishied"), pnlBody);
     suidbchkExcut->setObjectName(QStringLiteral("suidbchkExcut"));
+    // Made last, so that its buttons come after the other controls in the tab order.
+    auto *plan = new ExecutionPlan(dtExcutDate, dtExcutTime, suidbchkExcut, pnlBody);
     auto *grid = new QGridLayout(pnlBody);
     grid->setContentsMargins(0, 0, 0, 0);
     addRow(grid, 0, QStringLiteral("Input time"), dtMemoryDate, dtMemoryTime);
     addRow(grid, 1, QStringLiteral("Execution time"), dtExcutDate, dtExcutTime);
-    addRow(grid, 2, QStringLiteral("Contents"), suidbMemoryContent);
-    grid->addWidget(suidbchkExcut, 3, 1);
+    grid->addWidget(plan, 2, 1);
+    addRow(grid, 3, QStringLiteral("Contents"), suidbMemoryContent);
+    grid->addWidget(suidbchkExcut, 4, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     setMinimumSize(460, 320);
 }
 
@@ -284,10 +476,11 @@
     TfrmRootSet::IniForm();
     dsBaseInfo->bind(suidbMemoryContent, QStringLiteral("MemoryContent"));
     dsBaseInfo->bind(suidbchkExcut, QStringLiteral("ExcuteFlag"));
+    // Read for every way of opening, because the execution plan counts from it.
+    const QDateTime now = GetServerTime();
     if (EditFlag() == efAdd) {
         dtsBaseInfo->append();
         dtsBaseInfo->setValue(QStringLiteral("Operator"), LoginContext.UserName);
-        const QDateTime now = GetServerTime();
         showDateTime(now, dtMemoryDate, dtMemoryTime);
         // A new memo proposes the server's time as input time but leaves the execution time for
         // the user to choose.
@@ -296,6 +489,9 @@
         showDateTime(dtsBaseInfo->value(QStringLiteral("MemoryDate")), dtMemoryDate, dtMemoryTime);
         showDateTime(dtsBaseInfo->value(QStringLiteral("ExcutDate")), dtExcutDate, dtExcutTime);
     }
+    // After the boxes are filled, so that the plan describes the memo just opened. A memo that is
+    // only shown keeps the description but not the buttons.
+    executionPlan(pnlBody)->start(now, EditFlag() != efShow);
 }
 
 bool TfrmFZMemoryEdit::ValidateData()
